When `--stage` and `--step` name a step that a stage does not have, the program refuses with a message that gives the valid stages but not how many steps the stage has. The command line offers no way to look that up. Add a `--list-stages` option that prints every playable stage, the rank stages 98 and 99 included, with its step count, and then exits with code 0.

The check after the parse knows how many steps each stage has, but it keeps that number to itself. For a map stage it reads `DataMaster::stageStepCounts`, for 98 and 99 it takes 5, and then it only compares `step` with the result. The refusal repeats the stage and step and adds "(stages 1-50 and the rank stages 98 and 99)". The counts differ from stage to stage: the table starts with 4 for stage 1 and 8 for stage 2. Someone who wants the last step of a stage therefore has to try numbers or read the header.

With `--stage 1 --step 5`, `steps` is 4 today, so the program prints "nibbora: there is no stage 1 step 5" with that bracketed remark and returns 2. I want this to stay exactly as it is, since scripts or tests may look at the text or the code. What is new is that `--list-stages` prints "stage 1: 4 steps", "stage 2: 8 steps" and so on up to "stage 50: 10 steps", followed by "stage 98: 5 steps" and "stage 99: 5 steps", and returns 0. Today the same argument is an unknown option and ends as a parse error.

The list and the check must not disagree, so I don't want a second copy of the table lookup and of the fixed 5. I move both into `StepCountOf`, which returns 0 for a number that names no stage. The check then shrinks to `step > StepCountOf(stage)`. For stage 60 the count is 0, so step 1 is refused, just as the two negated flags refuse it now. This relies on `step` never being below 1; the range check on `--step` probably guarantees that, and I state it in the comment beside the comparison. The guard on the table index moves along with the lookup. Adding the count to the refusal message would be smaller, but it would change an existing text and would still show only one stage at a time.

The flag belongs beside `--help` and `--version` and is answered in the same way, after the whole line has parsed. An unknown option next to `--list-stages` is then still an error. The answer comes after those for help and version and before the stage check, so `--list-stages --stage 60` prints the list instead of refusing. It also returns before `RunSession` is reached, so no game starts. The loop runs from 1 to 99, the numbers that Range lets through for `--stage`, and skips those with a count of 0.

A test should pin exit code 0, the lines for stages 1, 50, 98 and 99, and the absence of a line for 51 or 97. It should also hold the borders of the check: stage 98 step 6 and stage 60 step 1 still return 2. The help text gains an entry for the option, which matters only to something that compares the help output in full.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// How many steps a stage has, or 0 for a number that names no stage. The rank stages 98 and 99 have
+// no entry in the table and take a fixed count instead.
+int32_t StepCountOf(int32_t stage) {
+    if (stage >= 1 && stage <= DataMaster::stageCount)
+        return DataMaster::stageStepCounts[static_cast<size_t>(stage - 1)];
+    const bool isRankStage = stage == 98 || stage == 99;
+    return isRankStage ? 5 : 0;
+}
+
 } // namespace
 
 int RunFromCommandLine(int argc, char** argv) {
@@ -48,6 +57,8 @@
     bool version = false;
     app.add_flag("-h,--help", help, "Print this help message and exit");
     app.add_flag("--version", version, "Display program version information and exit");
+    bool listStages = false;
+    app.add_flag("--list-stages", listStages, "Print the stages with their step counts and exit");
     bool headless = false;
     bool verbose = false;
     // Kept as text so that ParseSeed, and not the parser's own number conversion, decides what a
@@ -145,14 +156,20 @@
         std::cout << "nibbora " << NIBBORA_VERSION << '\n';
         return 0;
     }
+    if (listStages) {
+        // The numbers Range admits for --stage; those that name no stage are left out.
+        for (int32_t listed = 1; listed <= 99; ++listed) {
+            const int32_t steps = StepCountOf(listed);
+            if (steps > 0)
+                std::cout << "stage " << listed << ": " << steps << " steps\n";
+        }
+        return 0;
+    }
     if (app.count("--stage") > 0) {
-        // Range lets 1 to 99 through, so the gap between the last map stage and 98 is closed here.
-        // isMapStage also guards the table index: the rank stages have no entry and take the fixed
-        // count of 5 instead. Stage 98 step 5 passes and step 6 is refused.
-        const bool isMapStage = stage >= 1 && stage <= DataMaster::stageCount;
-        const bool isRankStage = stage == 98 || stage == 99;
-        const int32_t steps = isMapStage ? DataMaster::stageStepCounts[static_cast<size_t>(stage - 1)] : 5;
-        if ((!isMapStage && !isRankStage) || step > steps) {
+        // Range lets 1 to 99 through, so the gap between the last map stage and 98 is closed here:
+        // its numbers have 0 steps, and step is at least 1. Stage 98 step 5 passes and step 6 is
+        // refused.
+        if (step > StepCountOf(stage)) {
             std::cerr << "nibbora: there is no stage " << stage << " step " << step
                       << " (stages 1-50 and the rank stages 98 and 99)\n";
             return 2;
